The reader tests tell a refused file from a read one by whether the refusal message is empty. A refusal that arrives without a message therefore passes for a successful reading; only the news entry guards against this. The test with 200 nested levels then succeeds although the file was refused, and it also never looks at the text that a reader took from an accepted file.

A refusal must count as a refusal even when it carries no message, and messages that exist must keep their wording. The 200-level test should fail on a refusal without a reason and on an accepted file whose Polish text is lost. Add cases for this, including a sound file read right after a refused one.

`Outcome` has two strings, and its comment gives `refusal` a double role: it is the message a reader refused the file with, and it is empty when the reader read the file. One string therefore answers two questions, whether the file was refused and with what words. That is sound only while a refusal can never have an empty message, and nothing in the struct or in the code that fills it guarantees this.

The weak spots are the places that turn a failure into an `Outcome`. `refusedWith` copies `own->message()` or `e.what()` as it comes. The overheads entry copies the text of the first message box, and the Norma entry copies `r.ErrorText`. If any of these is empty, the result is two empty strings, which by the struct's own comment means that the file was read.

The news entry shows that the danger is known. Its comment says that a failure without a reason would pass for success, and it substitutes "(bez powodu)" when `reason` is empty. The rule is right, but it stands in one entry while the other three conversions need it just as much. So the cause is a convention of the shared struct that is enforced in one of its users instead of beside the struct.

The effect is clearest in the test that nests 200 levels. Its check on the outcome is that `out.refusal` does not contain "Zbyt głębokie". Suppose a reader throws `std::runtime_error("")` there. Today `refusedWith` gives an empty `refusal` and an empty `polish`; an empty string does not contain the phrase, so the check holds and the test passes on a file that was refused. With the new lines `refusal` is "(bez powodu)", and a separate check that the refusal is not this placeholder fails and prints it.

The same test has a second gap. Suppose a reader accepts the file, but the field that should hold "Remont szkoły" comes back empty or garbled. `refusal` is empty, `polish` is wrong, and today's lines never look at `polish`, so the test passes. Under the new lines an outcome that was read must also carry the phrase, so this case fails with both strings in the output.

I put the rule into one function, `refusedAs`, right after the struct. It takes the message and returns an outcome whose `refusal` is that message, or `NoReason` when the message is empty. `refusedWith`, the overheads box, the Norma result and the news result all go through it. The placeholder keeps the wording that the news entry already uses, so that entry behaves as it does now and only loses its private copy of the rule.

The obvious alternative is a separate boolean in `Outcome`. It would state the distinction more directly, but every successful return builds the struct from an empty first member and the text, so each entry of the table would have to change merely to say that it succeeded. A forgotten flag would then be a new way to get the same mistake. Guaranteeing a non-empty message fixes the convention where it is broken and leaves the successful returns alone.

I do add a small member function, `wasRead()`, which returns whether `refusal` is empty. It names the question, so a test no longer has to know the convention. `Outcome` stays an aggregate, because a member function does not change that, and the brace initialisation used for it still compiles.

Messages that do exist must come through untouched, since the tests compare Polish wording. `refusedAs` returns a non-empty message unchanged, and `refusedWith` still chooses between the program's own QString and `what()` taken as UTF-8. For a message such as "Zbyt głębokie zagnieżdżenie węzłów <POLE>" the present and the new lines give the same `refusal`. I do not trim or treat blanks as missing: a message made of spaces is a poor one, but it is not empty, so it already counts as a refusal.

In the 200-level test I have to be careful about how much to demand. The present comment says that a reader may refuse the bare nested elements on grounds other than depth, and that this is accepted. I keep that allowance, because requiring every reader to accept such elements would be a claim about their own rules for required attributes. What I can ask is that such a refusal gives a reason, and that an accepted file yields its text. The nested elements do not replace the phrase, so a reader that takes the file should still find it.

The conversion itself deserves a test, because no real file is likely to provoke a failure with an empty message on demand. I call the helpers directly with an empty text, with an `EXmlError` that has an empty message, and with `std::runtime_error("")`. `EXmlError` derives from `q7::Exception`, so the two exceptions exercise both branches of `refusedWith`. Each must report that it was not read, carry the placeholder and hold no text. The standard exception needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

A companion test pins the opposite side, so that nobody later replaces real messages by the placeholder. It passes one Polish sentence by the same three ways and expects exactly that sentence back. `toStdString()` produces UTF-8, which is what `refusedWith` expects from a foreign exception, so the letters also show that the decoding is right.

Finally I want the two outcomes side by side for every entry of the table. For each reader I write a file with 100000 nested levels and then a sound one to the same path. The first must not count as read and must hold no text; the second must be read and give the phrase. The order matters, since it also shows that a refusal leaves nothing behind that spoils the next reading. The depth of 100000 is far beyond the 200 levels that must not be refused for depth, and the program probably refuses it in every reader by one shared limit.

All of this concerns the tests alone, and the program's readers are not affected. The one assumption that still has to be checked by running the suite is that no reader currently refuses the 200-level file without a message. If one does, that is precisely the case the present check hides, and the failure would point at a reader that owes its user an explanation.

@@ -26,6 +26,7 @@
 #include <QStringEncoder>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -47,12 +48,25 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// What a reader made of a file: the message it refused it with (empty when it read it) and
+// What a reader made of a file: the message it refused it with (empty only when it read it) and
 // the text it read where the file holds "Remont szkoły".
 struct Outcome {
     QString refusal;
     QString polish;
+
+    // Holds because every refusal is made by refusedAs(), which leaves no message empty.
+    bool wasRead() const { return refusal.isEmpty(); }
 };
+
+// Stands in for the message of a refusal that came without one.
+const QString NoReason = QStringLiteral("(bez powodu)");
+
+// The outcome of a file that was refused. An empty refusal means the file was read, so a failure
+// without a message gets the placeholder; otherwise it would pass for success.
+Outcome refusedAs(const QString& message)
+{
+    return {message.isEmpty() ? NoReason : message, {}};
+}
 
 // One reader: the file's text around what varies (an XML declaration, elements nested inside
 // it) and how the reader reads a file.
@@ -75,7 +89,7 @@
     // The program's own exceptions carry their message as a QString; for others what() is taken as
     // UTF-8. Either way the Polish letters must survive, since the tests compare the wording.
     const auto* own = dynamic_cast<const q7::Exception*>(&e);
-    return {own ? own->message() : QString::fromUtf8(e.what()), {}};
+    return refusedAs(own ? own->message() : QString::fromUtf8(e.what()));
 }
 
 // The ł is the one letter here outside ASCII: a single byte B3 in Windows-1250, the two bytes C5
@@ -163,7 +177,7 @@
              return refusedWith(e);
          }
          if (!prompts->boxes.isEmpty())
-             return {prompts->boxes.front().text, {}};
+             return refusedAs(prompts->boxes.front().text);
          // The set's symbol in place of the text: the overheads hold no other.
          int index = -1;
          // The lookup succeeds only if the Ł of the symbol was decoded properly. 12.5 is exact in
@@ -185,7 +199,7 @@
      [](const QString& file, const QByteArray& bytes) -> Outcome {
          const stx::TImportResult r = stx::ImportNormaBytes(bytes, file);
          if (!r.Ok)
-             return {r.ErrorText, {}};
+             return refusedAs(r.ErrorText);
          // The converted document is bytes in Windows-1250, so the phrase is sought in that
          // encoding. When it is missing, the first 200 bytes come back instead and appear in the
          // failed comparison.
@@ -216,10 +230,8 @@
      [](const QString&, const QByteArray& bytes) -> Outcome {
          QList<TQ7CNewsItem> items;
          QString reason;
-         // An empty refusal means the file was read, so a failure without a reason gets a
-         // placeholder text; otherwise it would pass for success.
          if (!ParseNews(bytes, 0, items, reason))
-             return {reason.isEmpty() ? QStringLiteral("(bez powodu)") : reason, {}};
+             return refusedAs(reason);
          return {{}, items.isEmpty() ? QString() : items.front().Text};
      }},
 };
@@ -278,9 +290,14 @@
         const QByteArray bytes = q7::toCp1250(reader.text(declaration("Windows-1250"), nestedElements(reader.nestedName, 200)));
         writeFile(file, bytes);
         const Outcome out = reader.read(file, bytes);
-        // Only a refusal over depth fails here; a reader that refuses the bare nested elements on
-        // other grounds still passes.
+        // A refusal over depth fails here. A reader may refuse the bare nested elements on other
+        // grounds, but it has to say on which.
         EXPECT_FALSE(out.refusal.contains(QStringLiteral("Zbyt głębokie"))) << s(out.refusal);
+        EXPECT_NE(out.refusal, NoReason);
+        // A reader that took the file must have found its text beside the nested elements.
+        if (out.wasRead()) {
+            EXPECT_EQ(out.polish, Polish);
+        }
     }
 }
 
@@ -313,6 +330,72 @@
     }
 }
 
+// The tests tell a refused file from a read one by the message alone, so no way of refusing may
+// leave it empty. No file provokes such a failure on demand; the conversions are called directly.
+TEST(OutsideReaders, ARefusalWithoutAMessageIsNotTakenForAReading)
+{
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } silent[] = {
+        {"an empty text", refusedAs(QString())},
+        {"the program's own exception",
+         refusedWith(EXmlError(QString(), XmlErrBadEncoding, QString(), -1, 0, 0))},
+        {"another exception", refusedWith(std::runtime_error(""))},
+    };
+    for (const auto& refusal : silent) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(refusal.outcome.wasRead());
+        EXPECT_EQ(refusal.outcome.refusal, NoReason);
+        EXPECT_EQ(refusal.outcome.polish, QString());
+    }
+}
+
+TEST(OutsideReaders, ARefusalKeepsTheWordingItCameWith)
+{
+    const QString message = QStringLiteral("Zbyt głębokie zagnieżdżenie węzłów <POLE>");
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } worded[] = {
+        {"a text", refusedAs(message)},
+        {"the program's own exception",
+         refusedWith(EXmlError(message, XmlErrBadEncoding, QString(), -1, 0, 0))},
+        // toStdString gives UTF-8, the encoding a foreign what() is taken in.
+        {"another exception", refusedWith(std::runtime_error(message.toStdString()))},
+    };
+    for (const auto& refusal : worded) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(refusal.outcome.wasRead());
+        EXPECT_EQ(refusal.outcome.refusal, message);
+        EXPECT_EQ(refusal.outcome.polish, QString());
+    }
+}
+
+TEST(OutsideReaders, AReaderThatRefusedAFileReadsTheNextOne)
+{
+    // Both files of a reader go to the same path, the refused one first: the refusal must leave
+    // nothing behind that spoils the reading after it.
+    const QString dir = q7test::freshDir("readers-again");
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        const QString file = dir + u'/' + QLatin1String(reader.fileName);
+
+        const QByteArray deep = q7::toCp1250(
+            reader.text(declaration("Windows-1250"), nestedElements(reader.nestedName, 100000)));
+        writeFile(file, deep);
+        const Outcome refused = reader.read(file, deep);
+        EXPECT_FALSE(refused.wasRead());
+        EXPECT_EQ(refused.polish, QString());
+
+        const QByteArray sound = q7::toCp1250(reader.text(declaration("Windows-1250"), QString()));
+        writeFile(file, sound);
+        const Outcome taken = reader.read(file, sound);
+        EXPECT_TRUE(taken.wasRead()) << s(taken.refusal);
+        EXPECT_EQ(taken.polish, Polish);
+    }
+}
+
 TEST(OutsideReaders, AnEstimateReadFromUtf8IsSavedInWindows1250WithItsLetters)
 {
     const QString dir = q7test::freshDir("readers-save");
